Particle emission should follow game time, not frame length. Today all particles due in one frame are born together at its end, so slow frames draw clumps with gaps between them. A looping system starts at most one cycle per frame, so short cycles lose bursts, and a one-shot system emits for its whole last frame, even past `duration`.

Particles should appear where they would be had they been born on time, or not at all if their life is already over. Each cycle should get its burst, with looping cycles lasting at least 0.01 s. One-shot systems should stop at `duration`.

`OnFrame` does two jobs. It ages and moves the living particles by `dt`, and then, while `emitting_` is true, it adds `emissionRate * dt` to `emitDebt_` and passes the whole part to `Emit`. The fraction is carried over correctly, so the long-run count is right. What goes missing is the moment inside the frame at which each particle was due.

An example shows the effect. Take a rate of 10 per second, a spread of 0, a start speed of 2, no gravity and frames of 0.25 s. The first frame's debt is 2.5, so two particles appear, both at the emitter with age 0. After the second frame that pair sits at height 0.5 and three more appear together at height 0. A steady stream therefore becomes clumps half a unit apart.

The cycle logic has a related fault. It compares `time_` with `duration` once per frame and subtracts `duration` once. With a looping cycle of 0.1 s, a burst of 5 and a frame of 0.25 s, two cycle boundaries pass but only one burst of 5 is emitted, and `time_` is left at 0.15. The next frame of the same length leaves 0.3, so the backlog keeps growing while the frames stay that long.

The one-shot case goes wrong in the other direction. The debt grows by the full `dt` before the end of the cycle is tested. With a duration of 0.1 s, a rate of 30 and a frame of 0.25 s, the debt is 7.5 and seven particles appear, although 0.1 s at that rate is worth three. The header describes `duration` as seconds of emission per cycle, so three is the right answer.

All three faults come from treating the frame as a single instant, so I want one mechanism that fixes them together. `OnFrame` will walk through the frame's time in stretches, each ending either at the end of the cycle or at the end of the frame. `left` holds the frame time that remains after the current stretch, and that is also the age a particle born at the end of the stretch has when the frame finishes.

Within a stretch, the birth times follow from the debt. Once the whole part `n` has been taken out, the remaining fraction divided by the rate says how long ago the last particle was due, and each earlier one is one rate interval older. In the first example the fraction is 0.5, so the two ages are 0.15 and 0.05 and the heights are 0.3 and 0.1. After the second frame the five heights are 0.8, 0.6, 0.4, 0.2 and 0, which is the even stream the settings describe.

A simpler option would be to run the whole existing frame body in small fixed sub-steps. That would integrate every living particle several times per frame, and births would still snap to the sub-step grid. Working out each birth time directly costs one extra integration per new particle. It also leaves the motion of the particles that were already alive exactly as it is, still one step of `dt`.

The ageing loop becomes a local lambda, `advance`, that takes a starting index and a number of seconds. The living particles use it from index 0 with `dt`, and newborn particles use it from their own index with their age. Both therefore share the same rules: death when age reaches lifetime, gravity applied to velocity before the position step, and order preserved. I keep it local because a new member function would need a declaration in the header, and nothing outside `OnFrame` needs it.

A newborn particle can already be past its lifetime when the frame ends. With a lifetime of 0.1 s, a particle due 0.15 s before the end of the frame is dropped at once, whereas today it would be drawn for one frame at full strength. That is a visible difference for very short lifetimes, but it is the consistent result, because the particle would have been born and died between two pictures. The burst emitted by `PlaySelf` still starts at age 0 and does not go through this path.

Looping over cycles needs a lower limit, because a looping `duration` of 0 would never use up any of the frame. I set the shortest looping cycle to 0.01 s, the same figure `Spawn` uses as its minimum lifetime. The engine caps frame time at a third of a second by default, so a frame then covers a few dozen cycles at most. A looping system with zero duration now bursts every 0.01 s instead of once per frame, which at least does not depend on the frame rate. A one-shot system with a duration of 0 gives its opening burst and nothing more.

Stopping the one-shot debt exactly at `duration` brings a rounding risk. One second at 10 per second, summed over many frames, may reach 9.9999 instead of 10, and the last particle would be lost because no later frame can make it up. A slack of 0.01 of a particle, applied just in the final stretch of a one-shot system, covers that. A looping system does not need it, since its fraction carries on into the next cycle.

The particle maximum keeps its meaning. `Emit` still tests the limit before each spawn, and the loop over due particles ends as soon as the system is full, so refused particles are still not owed later. In a frame where a cycle wraps, the burst now takes its place in time order between the particles due before it and those due after it. That keeps `particles_` ordered from oldest to newest, which `EmitTriangles` relies on. It also changes which random draws go to which particle in such a frame, but a run with the same seed and the same frames still repeats.

For world-space systems, newborn particles start from the object's placement at the time `OnFrame` runs, as they do now, and their own motion is then advanced. Callers need no change: game code starts an effect with `Play(true)`, and the drawing test calls `Play()` with its default argument.

Tests should pin the ages or positions after one and two frames of 0.25 s in the example above. They should also check that the 0.1 s loop with a burst of 5 and no rate gains ten particles in a 0.25 s frame, and that the one-shot system at 30 per second gives three particles instead of seven. Beyond those, I would cover a looping duration of 0 finishing its frame, a lifetime shorter than the frame, and a total count that is the same for long and short frames when no particle dies or is refused.

@@ -4,6 +4,9 @@
  * camera-facing squares. Two flags carry the state: emitting_ means new particles are still
  * coming, while playing_ stays true until the last one has died. Spawn draws from rng_, so seeding
  * has to come before any burst.
+ *
+ * Emission follows game time, not frames: OnFrame works out when within the frame each particle was
+ * due and ages it by the rest of the frame, so long and short frames give the same stream.
  */
 #include "host/render/ParticleSystem.h"
 
@@ -11,6 +14,18 @@
 #include "host/core/Random.h"
 
 namespace host {
+
+namespace {
+
+// The shortest cycle of a looping system, in seconds. A duration of 0 would otherwise start endless
+// cycles within a single frame.
+constexpr float kMinLoopCycle = 0.01f;
+
+// The share of a particle that may be missing when a system that does not loop reaches its end.
+// The debt is summed over many frames and can stop at 9.9999 where 10 is meant.
+constexpr float kLastParticleSlack = 0.01f;
+
+}  // namespace
 
 const std::shared_ptr<Texture>& SoftDotTexture() {
     // Built on the first call and then shared by all callers.
@@ -126,6 +141,8 @@
     rng_[1] = (seed ^ 0x9E3779B97F4A7C15ull) | 2;
     // A negative maximum is raised to 0, since the cast would turn it into a huge size.
     particles_.reserve(static_cast<size_t>(std::max(0, maxParticles)));
+    // The opening burst is born now, at age 0. The bursts of later cycles come from OnFrame, which
+    // places them at the moment the cycle starts over.
     if (burstCount > 0) Emit(burstCount);
 }
 
@@ -153,6 +170,7 @@
 
 void ParticleSystem::Emit(int count) {
     // The limit is tested before each spawn; whatever does not fit is dropped, not postponed.
+    // Everything starts at age 0 here; OnFrame ages the particles that were due before its end.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) Spawn();
 }
 
@@ -186,6 +204,7 @@
         p.position = offset;
         p.velocity = local * startSpeed;
     }
+    // Born at this instant. For a birth earlier in the frame, OnFrame adds the time since then.
     p.age = 0;
     // The lower limit keeps the division by lifetime in the fade from meeting 0.
     p.lifetime = std::fmax(0.01f, startLifetime);
@@ -197,41 +216,68 @@
     if (!playing_) return;
     const float dt = Time::FrameTime();
     if (dt <= 0) return;
-    // Age and move, dropping the dead without disturbing the order of the living.
     const Vector3 g = Vector3{0, -9.81f, 0} * gravity;
-    // keep never overtakes i, so survivors are copied down within the same vector. If the second
-    // of three dies, the third moves to slot 1 and the size becomes 2.
-    size_t keep = 0;
-    for (size_t i = 0; i < particles_.size(); ++i) {
-        Particle p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        // Velocity changes before position, so this frame's gravity already affects this frame's
-        // step.
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-        particles_[keep++] = p;
-    }
-    particles_.resize(keep);
-
-    if (emitting_) {
-        time_ += dt;
-        // Carries the fraction over between frames. At 10 per second and a frame of 0.25 s the
-        // debt is 2.5: two are emitted and 0.5 stays, so the next frame emits three. Particles
-        // refused by the maximum are not owed later.
-        emitDebt_ += emissionRate * dt;
-        int n = static_cast<int>(emitDebt_);
-        emitDebt_ -= static_cast<float>(n);
-        Emit(n);
-        if (time_ >= duration) {
-            if (loop) {
-                // Subtracting instead of zeroing keeps the overshoot: 5.02 s in a 5 s cycle
-                // continues at 0.02.
-                time_ -= duration;
-                if (burstCount > 0) Emit(burstCount);
-            } else {
-                emitting_ = false;
+    // Ages and moves the particles from index `first` on, dropping the dead without disturbing the
+    // order of the living.
+    const auto advance = [&](size_t first, float seconds) {
+        // keep never overtakes i, so survivors are copied down within the same vector. If the
+        // second of three dies, the third moves to slot 1 and the size becomes 2.
+        size_t keep = first;
+        for (size_t i = first; i < particles_.size(); ++i) {
+            Particle p = particles_[i];
+            p.age += seconds;
+            if (p.age >= p.lifetime) continue;
+            // Velocity changes before position, so this step's gravity already affects this
+            // step's movement.
+            p.velocity += g * seconds;
+            p.position += p.velocity * seconds;
+            particles_[keep++] = p;
+        }
+        particles_.resize(keep);
+    };
+    // Spawns particles that were due `age` seconds before the end of this frame. Those whose life
+    // is over by then vanish again at once.
+    const auto emitAged = [&](int count, float age) {
+        const size_t first = particles_.size();
+        Emit(count);
+        if (age > 0) advance(first, age);
+    };
+
+    advance(0, dt);
+
+    // Walks through the frame in stretches that end with the cycle or with the frame, so a frame
+    // longer than the cycle passes through several cycles.
+    const float cycle = loop ? std::fmax(kMinLoopCycle, duration) : std::fmax(0.0f, duration);
+    float left = dt;  // frame time after the current stretch
+    while (emitting_ && left > 0) {
+        const float untilEnd = std::fmax(0.0f, cycle - time_);
+        const bool ends = untilEnd <= left;
+        const float step = ends ? untilEnd : left;
+        left -= step;
+        time_ += step;
+        if (emissionRate > 0) {
+            // Carries the fraction over between stretches and frames. At 10 per second and a frame
+            // of 0.25 s the debt is 2.5: two are emitted and 0.5 stays, so the next frame emits
+            // three. Particles refused by the maximum are not owed later.
+            emitDebt_ += emissionRate * step;
+            const int n = static_cast<int>(ends && !loop ? emitDebt_ + kLastParticleSlack : emitDebt_);
+            emitDebt_ -= static_cast<float>(n);
+            // The fraction left tells how long ago the last one was due, and each one before it is
+            // an interval older: the two above get the ages 0.15 and 0.05. `later` counts those
+            // still to come in this stretch.
+            for (int later = n - 1; later >= 0 && static_cast<int>(particles_.size()) < maxParticles; --later) {
+                const float owed = std::fmax(0.0f, emitDebt_ + static_cast<float>(later));
+                emitAged(1, left + owed / emissionRate);
             }
+        }
+        if (!ends) continue;
+        if (loop) {
+            // The overshoot is not lost, as it is still in `left`: 5.02 s in a 5 s cycle continues
+            // at 0.02, and the burst is 0.02 s old.
+            time_ = 0;
+            if (burstCount > 0) emitAged(burstCount, left);
+        } else {
+            emitting_ = false;
         }
     }
     // Checked after emission, so a system between two spawns with nothing alive still counts as
@@ -264,7 +310,8 @@
         v0 = sprite->rectY / th;
         v1 = (sprite->rectY + sprite->rectHeight) / th;
     }
-    // Goes from oldest to newest, as OnFrame keeps the order and Spawn appends.
+    // Goes from oldest to newest, as OnFrame keeps the order and spawns in the order of birth, also
+    // within one frame.
     for (const Particle& p : particles_) {
         Vector3 centre = worldSpace ? p.position : model.MultiplyPoint3x4(p.position);
         Color c = tint;
